The pointer watch frees the memory that libxcb hands it by hand, one call at a time, and it disconnects by hand when the watch cannot be created. Each new exit from these functions has to repeat the right cleanup, and forgetting it leaks a reply or a connection. The set-up in create also threads a zero counter through nested conditions, which hides what is being checked. Make the cleanup of replies, errors, events and the not yet handed over connection automatic, and make the set-up read as a plain series of requirements. Callers must notice no difference.

The weakness here is ownership. libxcb returns replies, errors and events as malloc'd blocks, and the present lines release each of them with an explicit std::free at a place chosen by hand: list just before serverTimeCounter returns found, version after the counter lookup, error and each event in readAnswer, and answer just before the signal. The connection that create opens has its own manual xcb_disconnect on the failure path. As far as I can tell, nothing leaks today, but each of these calls is correct only because of where it stands.

The manual cleanup also shapes the control flow. In create, the failure cases cannot simply return, because the connection has to be closed first. So the function computes sync with a conditional expression that yields a null pointer on a connection error, then starts serverTime at 0, fills it inside two nested conditions, and finally tests it once to cover every failure. A reader has to work out that a serverTime of 0 can mean a broken connection, no SYNC extension, a failed initialize, or no counter.

The remedy I choose is std::unique_ptr with small deleters local to this source file. Malloced<T> releases its block with std::free, and OwnedConnection calls xcb_disconnect. The deleters are stateless structs, so the owners need no stored function pointer. The class already uses std::unique_ptr for the result of create, so this adds no new idiom; I include <memory> directly because the source now names the template for its own purposes.

One alternative is to make the watch's connection member an owning pointer as well. That needs a change to the class declaration, and the class already disconnects in its own destructor, so I leave that part alone. The owner in create covers only the stretch before a watch exists. When every check has passed, connection.release() gives the raw pointer to the constructor, and from then on the watch is responsible for it. Calling get() there instead would be a serious mistake, because the connection would be closed as create returns, underneath a live watch.

With the owner in place, create becomes a sequence of requirements, each with its own early return: a working connection, a present SYNC extension, a successful initialize, and a non-zero counter. The order of the requests stays as it is, and each one is still sent only when the previous check has passed. The version reply is still used only to see that initialize succeeded.

Take a server without the SYNC extension. Under the present lines, sync->present is 0, the block is skipped, serverTime keeps its initial 0, and the last check disconnects and returns nullptr. Under the new lines, the check on sync->present returns nullptr at once, and the destructor of the owner disconnects. The caller gets nullptr in both cases, and the connection is closed in both.

A connection that fails to open needs a little thought. xcb_connect reports failure through an object for which xcb_connection_has_error is non-zero, not through a null pointer, and xcb_disconnect is the right call for that object too. The present code already passes such a connection to xcb_disconnect, and the owner does the same. The extension query is skipped in that case, exactly as the conditional expression skips it now.

In serverTimeCounter I am tempted to return id as soon as the name matches, since the list would then free itself. I decide against it. The present loop assigns found and carries on, so if a server listed the name twice, the last entry would win, whereas an early return would pick the first. That is an unlikely list, but a clean-up of ownership should not alter which counter is chosen. So only the handling of list changes, and the start of the entries is computed from list.get() + 1, which is the same address as before.

In readAnswer, I take ownership right after the early return. On that path nothing has been delivered, so there is probably nothing to free, and the present code frees nothing there either. Past that point, answer and error each go into an owner, and either may be null, which unique_ptr accepts without calling the deleter. The loop over queued events declares its owner in the condition, so each event is freed at the end of its iteration and the loop ends at the first null result.

The lifetime of the reply does change slightly. Today answer is freed before the signal is emitted, which is why the coordinates are first copied into pointer. Now the reply lives until readAnswer returns, so it stays allocated while the slots run. That is harmless: the owner is a local variable, and its destructor touches no member of the watch. Even a slot that deleted the watch would leave nothing for the owner to dereference there. The QPoint is still built before any slot is called.

With a reply whose root_x is 640 and root_y is 360, the present lines build QPoint(640, 360), free the reply and emit that point. The new lines emit QPoint(640, 360) and free the reply on the way out. If the server answers with an error, the reply is null, so neither version emits anything. In both cases the question is popped and ask() runs before any emission, so the next question is already sent when a slot runs.

Callers are unaffected. The X11 event code and the pointer watch test both call setPeriod on a watch, and neither the public functions nor the signal change their signatures or meaning. A null result from create still stands for the same set of failures, with no new distinction between them.

A test should pin down what callers can observe: create yields a watch on a server with SYNC and its time counter, yields null for a display that cannot be opened, and answered carries the position of the pointer after setPeriod. Creating and destroying a watch repeatedly under a leak checker would cover the ownership itself, including the release into the constructor, where a double disconnect would show up. The existing pointer watch test probably covers the answering side already, and it should pass without modification.

@@ -7,21 +7,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
+
+// What libxcb hands over from malloc (replies, errors, events), freed with its scope.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// A connection no watch has taken over yet; a watch disconnects its own.
+struct DisconnectDeleter
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
 
 // The SERVERTIME system counter, or 0. The entries are read by hand: each is a counter id,
 // an 8-byte resolution, a 2-byte name length and the name, padded to 4 bytes, and libxcb's
 // iterator misreads the names.
 std::uint32_t serverTimeCounter(xcb_connection_t *connection)
 {
-    xcb_sync_list_system_counters_reply_t *list = xcb_sync_list_system_counters_reply(
-        connection, xcb_sync_list_system_counters(connection), nullptr);
+    const Malloced<xcb_sync_list_system_counters_reply_t> list(
+        xcb_sync_list_system_counters_reply(
+            connection, xcb_sync_list_system_counters(connection), nullptr));
     if (!list)
         return 0;
     std::uint32_t found = 0;
-    const auto *entry = reinterpret_cast<const unsigned char *>(list + 1);
+    const auto *entry = reinterpret_cast<const unsigned char *>(list.get() + 1);
     const unsigned char *end = entry + std::size_t(list->length) * 4;
     constexpr std::size_t header = 14;
     for (std::uint32_t i = 0; i < list->counters_len && entry + header <= end; ++i) {
@@ -36,7 +53,6 @@
             found = id;
         entry += (header + nameLength + 3) & ~std::size_t(3);
     }
-    std::free(list);
     return found;
 }
 
@@ -45,24 +61,25 @@
 std::unique_ptr<X11PointerWatch> X11PointerWatch::create(
     const char *displayName, std::uint32_t root)
 {
-    xcb_connection_t *connection = xcb_connect(displayName, nullptr);
-    const xcb_query_extension_reply_t *sync = xcb_connection_has_error(connection)
-        ? nullptr
-        : xcb_get_extension_data(connection, &xcb_sync_id);
-    std::uint32_t serverTime = 0;
-    if (sync && sync->present) {
-        xcb_sync_initialize_reply_t *version = xcb_sync_initialize_reply(connection,
-            xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-            nullptr);
-        if (version)
-            serverTime = serverTimeCounter(connection);
-        std::free(version);
-    }
-    if (!serverTime) {
-        xcb_disconnect(connection);
+    OwnedConnection connection(xcb_connect(displayName, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return nullptr;
-    }
-    return std::unique_ptr<X11PointerWatch>(new X11PointerWatch(connection, root, serverTime));
+    const xcb_query_extension_reply_t *sync
+        = xcb_get_extension_data(connection.get(), &xcb_sync_id);
+    if (!sync || !sync->present)
+        return nullptr;
+    const Malloced<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
+        connection.get(),
+        xcb_sync_initialize(connection.get(), XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
+        nullptr));
+    if (!version)
+        return nullptr;
+    const std::uint32_t serverTime = serverTimeCounter(connection.get());
+    if (!serverTime)
+        return nullptr;
+    // The watch disconnects from here on.
+    return std::unique_ptr<X11PointerWatch>(
+        new X11PointerWatch(connection.release(), root, serverTime));
 }
 
 X11PointerWatch::X11PointerWatch(
@@ -116,14 +133,13 @@
             m_readable.setEnabled(false);
         return;
     }
-    std::free(error);
-    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection))
-        std::free(event);
+    const Malloced<xcb_query_pointer_reply_t> reply(
+        static_cast<xcb_query_pointer_reply_t *>(answer));
+    const Malloced<xcb_generic_error_t> ownedError(error);
+    while (const Malloced<xcb_generic_event_t> event { xcb_poll_for_queued_event(m_connection) })
+        continue;
     m_questions.pop_front();
     ask();
-    if (const auto *reply = static_cast<const xcb_query_pointer_reply_t *>(answer)) {
-        const QPoint pointer(reply->root_x, reply->root_y);
-        std::free(answer);
-        Q_EMIT answered(pointer);
-    }
+    if (reply)
+        Q_EMIT answered(QPoint(reply->root_x, reply->root_y));
 }
